The header parsing in the AVI reader spells out the RIFF chunk rules again in each function that walks chunks: where a chunk's data starts, whether its size fits the enclosing range, when a zero or oversized size means "runs to the end", and where the next chunk begins. The copies use different variables and offsets, so checking that they agree means comparing them by hand. Please rework the parsing so that these rules are stated in one place and every walk relies on them. Files must open, or be refused, with the same results as today.

The header parsing consists of five walks over RIFF chunks: the sub-chunks of a `strl`, the sub-chunks of `hdrl`, the search for `movi` and `idx1`, the contents of the first RIFF, and the chain of `AVIX` RIFFs after it. Each of them calls `ReadHead` with a position and an end, gets back an id, a size and a list type, and then has to work out for itself what those three numbers mean for that position.

That arithmetic is where the repetition lies. `data = pos + 8` is declared in four loops. The test for a size that does not fit is `h.Size > end - data` in `ParseStrl` and `ParseHdrl`, and `h.Size > riffEnd - data` twice in `Parse`. The test for an open chunk, meaning a size of 0 or one past the range, is written three times: against `end - data` in `FindMovi`, against `size - 8` for the first RIFF, and against `size - pos - 8` for an `AVIX` RIFF. They are all the same rule, but I can only see that by substituting the variables.

The cause is that `TChunkHead` forgets its context. It holds `Id`, `Size` and `ListType`, but neither the position of the chunk nor the end of the range it was found in. No question about fit or extent can be answered from it alone, so each caller carries `pos`, `data` and an end beside it. The way past a list's type varies in the same manner: `data + 4` in some places, `pos + 12` for `AVIX`, and a literal start of 12 for the first RIFF.

So I want the chunk to know where it lies. `TChunk` keeps `Pos` and `RangeEnd` together with the three header fields, and answers the recurring questions through `Data`, `Room`, `Fits`, `IsOpen` and `End`. `TChunkWalker` owns the current position and hands out one chunk after another, so the padding rule for odd sizes and the condition that a header must fit both live in its `Next`. A second constructor takes a list chunk and walks what follows its type, which covers `strl`, `hdrl`, the first RIFF and each `AVIX` RIFF.

A smaller step would be to keep the loops and add free functions such as a fit test that takes a size, a position and an end. I decide against that, because every call would still have to pass the right trio of numbers, and passing the wrong end is exactly the mistake that is hard to spot now. A generic walk with a callback is the other candidate. It fits badly, since these loops return error codes, break early or stop at an open chunk, and a plain `while` loop expresses all of that directly.

The functions do not treat a bad size alike, and that has to survive. `ParseStrl` and `ParseHdrl` refuse the file with `AVIERR_BADFORMAT` when a sub-chunk does not fit, but a size of 0 is acceptable there and the walk simply goes on. `FindMovi` treats both 0 and an oversized value as running to the end of the range, and stops after that chunk. The loop in `Parse` ends only on an oversized chunk and steps over an empty one. This is why `Fits` and `IsOpen` stay two separate questions and the walker does not decide for its caller.

That difference also governs how `FindMovi` is called for the first RIFF. It is tempting to give it the whole RIFF, as for `AVIX`, but then an empty chunk ahead of `movi` would count as open and end the search, and an `idx1` ahead of `movi` would be picked up. Neither happens now, because the search starts at the position of the `movi` list itself. I therefore let `FindMovi` take a walker by value: `Parse` builds one from `c.Pos` to `c.RangeEnd` for the first RIFF, and one over the list's contents for each `AVIX`.

To check the range values, take a `movi` list at 2048 in a RIFF that ends at 10000. With size 0, the present code sets `open` and records list position 2048, begin 2060 and end 10000. With size 500 it records end 2556, and with size 9000, which exceeds the 7944 bytes after the header, it records 10000 again. In the new form `Data()` is 2056 and `Room()` is 7944, so `End()` gives 10000, 2556 and 10000 for the same three sizes.

The `AVIX` chain is the place where the two forms look least alike. The loop now starts at `riffEnd + (riffEnd & 1)`, or at the file size when the first RIFF is open. The same walker that delivers the first RIFF can simply continue. If the first RIFF has size 1001, the present code computes a `riffEnd` of 1009 and starts the chain at 1010, and the walker arrives at 0 + 8 + 1001 + 1, which is also 1010. This holds in general, because 8 plus the size has the same parity as the size.

An open first RIFF reaches the end of the file, so nothing can follow it, and today the loop fails on its first header read. The new loop tests `segment.IsOpen()` before it asks for another chunk. The same test also ends the chain after an open `AVIX` RIFF, once its `movi` has been looked up, which is what `if (open) break` does at present. A top-level chunk that is not a RIFF of type `AVIX` still ends the chain.

Some details in the arithmetic need care. The step to the next chunk has to be computed in 64 bits, so it begins with `pos_` and adds the 32-bit size to that; adding 8 to the size first could wrap. `Room` subtracts without a check, which is sound because the walker yields a chunk only when its 8-byte header lies inside the range. For a list whose size is 1, 2 or 3, the walk over its contents starts past its end and yields nothing, just as `ReadHead` refuses it today.

The list constructor uses `End()` as the limit of the walk. For `hdrl` and `strl` the present code passes `data + h.Size`. These agree because both lists are entered only when the size is at least 4 and fits, and for such a chunk `End()` is `Data() + Size`. The error codes in the branches stay too: a short or unreadable `strh` or `avih` gives `AVIERR_BADFORMAT`, while a failed read of `strf` or `strn` gives `AVIERR_FILEREAD`.

One comment deserves correction on the way. It says that `ListType` is 0 when fewer than 12 bytes lie inside the range, but with 10 bytes available the read fills two bytes of it and leaves the other two at zero. The new comment says that bytes outside the range read as zero. The check that refuses a file shorter than 12 bytes stays explicit in `Parse`, so that rule does not depend on the padding.

No signature outside this parsing changes, so callers such as the muxer, which opens a file and asks for its info, streams and samples, have nothing to adapt. Existing tests already expect `AVIERR_BADFORMAT` for a file with a lying `hdrl` size. Beyond that, a test should pin the cases where the walks differ: a `movi` of size 0 and one of oversized length, an empty chunk ahead of `movi`, an `idx1` ahead of `movi`, and an odd-sized first RIFF followed by an `AVIX` one. Each should give the same stream lengths or error code before and after the rework.

@@ -59,55 +59,82 @@
 
 namespace {
 
-// ListType means something only for RIFF and LIST chunks; for other chunks it holds their first
-// four data bytes, or 0 when fewer than 12 bytes lie inside the range.
-struct TChunkHead {
+// A chunk header together with the range it was found in, so that every question about where the
+// chunk lies is answered here. TChunkWalker fills it in.
+struct TChunk {
+    std::uint64_t Pos = 0;      // of the chunk id
+    std::uint64_t RangeEnd = 0; // of the enclosing list, or of the file
+    // ListType means something only for RIFF and LIST chunks; for other chunks it holds their
+    // first four data bytes. Bytes outside the range read as zero.
     std::uint32_t Id = 0, Size = 0, ListType = 0;
+
+    std::uint64_t Data() const { return Pos + 8; }
+    // Bytes from the data to the end of the range; the walker yields only chunks whose 8-byte
+    // header fits, so this cannot underflow.
+    std::uint64_t Room() const { return RangeEnd - Data(); }
+    bool Fits() const { return Size <= Room(); }
+    // A size of 0 is what a writer that never finished leaves. Where a list may be open, that or a
+    // size larger than the range holds means that it runs to the end of the range.
+    bool IsOpen() const { return Size == 0 || !Fits(); }
+    // In a 1000-byte file, a RIFF at 0 that claims 5000 bytes ends at 1000.
+    std::uint64_t End() const { return IsOpen() ? RangeEnd : Data() + Size; }
+    bool Is(std::uint32_t id, std::uint32_t listType) const {
+        return Id == id && ListType == listType;
+    }
 };
 
-// The chunk at `pos` inside [pos, end): false when its header does not fit.
-bool ReadHead(const TInFile& f, std::uint64_t pos, std::uint64_t end, TChunkHead& h) {
-    std::uint8_t b[12] = {};
-    // Only the 8-byte header must fit; reading up to 12 lets a small plain chunk at the end of its
-    // range still parse, and the unread tail of b stays zero.
-    if (pos + 8 > end || !f.ReadAt(pos, b, std::min<std::uint64_t>(12, end - pos))) return false;
-    h.Id = Get32(b);
-    h.Size = Get32(b + 4);
-    h.ListType = Get32(b + 8);
-    return true;
-}
-
-std::uint64_t Next(std::uint64_t pos, std::uint32_t size) {
-    // RIFF pads odd-sized data to an even length: a chunk at 100 with size 5 is followed by the
-    // next one at 100 + 8 + 5 + 1 = 114.
-    return pos + 8 + size + (size & 1);
-}
+// Steps through the chunks that follow one another in a range of the file. It does not judge their
+// sizes: whether one that does not fit is an error or an open list is up to the caller.
+class TChunkWalker {
+public:
+    TChunkWalker(const TInFile& file, std::uint64_t pos, std::uint64_t end)
+        : file_(file), pos_(pos), end_(end) {}
+    // The sub-chunks of a RIFF or LIST chunk, which start after its 4-byte type.
+    TChunkWalker(const TInFile& file, const TChunk& list)
+        : TChunkWalker(file, list.Data() + 4, list.End()) {}
+
+    // Sets `c` to the next chunk; false when no further header fits in the range.
+    bool Next(TChunk& c) {
+        std::uint8_t b[12] = {};
+        // Only the 8-byte header must fit; reading up to 12 lets a small plain chunk at the end of
+        // its range still parse, and the unread tail of b stays zero.
+        if (pos_ + 8 > end_ || !file_.ReadAt(pos_, b, std::min<std::uint64_t>(12, end_ - pos_)))
+            return false;
+        c = {pos_, end_, Get32(b), Get32(b + 4), Get32(b + 8)};
+        // RIFF pads odd-sized data to an even length: a chunk at 100 with size 5 is followed by
+        // the next one at 100 + 8 + 5 + 1 = 114.
+        pos_ = pos_ + 8 + c.Size + (c.Size & 1);
+        return true;
+    }
+
+private:
+    const TInFile& file_;
+    std::uint64_t pos_, end_;
+};
 
 // Reads a fixed-layout header chunk into a zero-filled buffer of `want` bytes.
-bool ReadFixed(const TInFile& f, std::uint64_t data, std::uint32_t size, std::uint8_t* buf,
-               std::size_t want) {
+bool ReadFixed(const TInFile& f, const TChunk& c, std::uint8_t* buf, std::size_t want) {
     // Zeroing first means fields past the chunk's end read as 0; a 48-byte strh read into the
     // 56-byte buffer leaves rcFrame all zero.
     std::memset(buf, 0, want);
-    return f.ReadAt(data, buf, std::min<std::size_t>(want, size));
-}
-
-AviResult ParseStrl(const TInFile& f, std::uint64_t pos, std::uint64_t end, TAviParse& p) {
+    return f.ReadAt(c.Data(), buf, std::min<std::size_t>(want, c.Size));
+}
+
+AviResult ParseStrl(const TInFile& f, const TChunk& strl, TAviParse& p) {
     TReaderStream s;
     bool haveStrh = false;
-    TChunkHead h;
+    TChunkWalker walker(f, strl);
+    TChunk c;
     // Walks the sub-chunks of one strl list. A repeated strh, strf, strn or indx overwrites what
     // the earlier one set.
-    for (; ReadHead(f, pos, end, h); pos = Next(pos, h.Size)) {
-        const std::uint64_t data = pos + 8;
-        // ReadHead guaranteed pos + 8 <= end, so end - data cannot underflow; this check is what
-        // bounds the resize and the reads below to bytes inside the list.
-        if (h.Size > end - data) return AVIERR_BADFORMAT;
-        if (h.Id == kStrh) {
+    while (walker.Next(c)) {
+        // This check bounds the resize and the reads below to bytes inside the list.
+        if (!c.Fits()) return AVIERR_BADFORMAT;
+        if (c.Id == kStrh) {
             std::uint8_t b[56];
             // strh must reach dwSampleSize (48 bytes); rcFrame is optional and reads as zero when
             // absent.
-            if (h.Size < 48 || !ReadFixed(f, data, h.Size, b, sizeof b)) return AVIERR_BADFORMAT;
+            if (c.Size < 48 || !ReadFixed(f, c, b, sizeof b)) return AVIERR_BADFORMAT;
             AVISTREAMINFO& i = s.Info;
             i.fccType = Get32(b);
             i.fccHandler = Get32(b + 4);
@@ -128,21 +155,21 @@
                 static_cast<std::int16_t>(Get16(b + 48)), static_cast<std::int16_t>(Get16(b + 50)),
                 static_cast<std::int16_t>(Get16(b + 52)), static_cast<std::int16_t>(Get16(b + 54))};
             haveStrh = true;
-        } else if (h.Id == kStrf) {
-            s.Format.resize(h.Size); // bounded by the bytes left in hdrl
-            if (!f.ReadAt(data, s.Format.data(), h.Size)) return AVIERR_FILEREAD;
-        } else if (h.Id == kStrn) {
+        } else if (c.Id == kStrf) {
+            s.Format.resize(c.Size); // bounded by the bytes left in hdrl
+            if (!f.ReadAt(c.Data(), s.Format.data(), c.Size)) return AVIERR_FILEREAD;
+        } else if (c.Id == kStrn) {
             // The zeroed buffer gets at most sizeof name - 1 bytes, so szName always ends in a NUL
             // even when strn is longer or has none; copying the whole buffer also clears an
             // earlier name.
             char name[sizeof s.Info.szName] = {};
-            if (!f.ReadAt(data, name, std::min<std::size_t>(h.Size, sizeof name - 1)))
+            if (!f.ReadAt(c.Data(), name, std::min<std::size_t>(c.Size, sizeof name - 1)))
                 return AVIERR_FILEREAD;
             std::memcpy(s.Info.szName, name, sizeof name);
-        } else if (h.Id == kIndx) {
+        } else if (c.Id == kIndx) {
             // indx is not parsed here; LoadIndexes reads it later through this position and size.
-            s.IndxPos = data;
-            s.IndxSize = h.Size;
+            s.IndxPos = c.Data();
+            s.IndxSize = c.Size;
         }
     }
     // A strl without strh makes the whole file unreadable.
@@ -153,17 +180,17 @@
     return AVIERR_OK;
 }
 
-AviResult ParseHdrl(const TInFile& f, std::uint64_t pos, std::uint64_t end, TAviParse& p) {
-    TChunkHead h;
+AviResult ParseHdrl(const TInFile& f, const TChunk& hdrl, TAviParse& p) {
+    TChunkWalker walker(f, hdrl);
+    TChunk c;
     bool haveAvih = false;
-    for (; ReadHead(f, pos, end, h); pos = Next(pos, h.Size)) {
-        const std::uint64_t data = pos + 8;
-        if (h.Size > end - data) return AVIERR_BADFORMAT;
-        if (h.Id == kAvih) {
+    while (walker.Next(c)) {
+        if (!c.Fits()) return AVIERR_BADFORMAT;
+        if (c.Id == kAvih) {
             std::uint8_t b[56];
             // avih must reach Height at offset 36; the values at offsets 8, 16, 20 and 24 are not
             // kept.
-            if (h.Size < 40 || !ReadFixed(f, data, h.Size, b, sizeof b)) return AVIERR_BADFORMAT;
+            if (c.Size < 40 || !ReadFixed(f, c, b, sizeof b)) return AVIERR_BADFORMAT;
             p.MicroSecPerFrame = Get32(b);
             p.MaxBytesPerSec = Get32(b + 4);
             p.Flags = Get32(b + 12);
@@ -171,9 +198,8 @@
             p.Width = Get32(b + 32);
             p.Height = Get32(b + 36);
             haveAvih = true;
-        } else if (h.Id == kLIST && h.Size >= 4 && h.ListType == kStrl) {
-            if (const AviResult r = ParseStrl(f, data + 4, data + h.Size, p); r != AVIERR_OK)
-                return r;
+        } else if (c.Size >= 4 && c.Is(kLIST, kStrl)) {
+            if (const AviResult r = ParseStrl(f, c, p); r != AVIERR_OK) return r;
         }
     }
     // Success needs both an avih and at least one kept stream, which is why Info may use
@@ -181,74 +207,61 @@
     return haveAvih && !p.Streams.empty() ? AVIERR_OK : AVIERR_BADFORMAT;
 }
 
-// The movi list inside one RIFF's [pos, end).
-void FindMovi(const TInFile& f, std::uint64_t pos, std::uint64_t end, bool first, TAviParse& p) {
-    TChunkHead h;
-    for (; ReadHead(f, pos, end, h); pos = Next(pos, h.Size)) {
-        const std::uint64_t data = pos + 8;
-        // A size of 0 is what a writer that never finished leaves: the list runs to the end.
-        const bool open = h.Size == 0 || h.Size > end - data;
+// The movi list among the chunks of one RIFF that `walker` has yet to visit.
+void FindMovi(TChunkWalker walker, bool first, TAviParse& p) {
+    TChunk c;
+    while (walker.Next(c)) {
         // A movi list is recorded only when its 4-byte type fits; its sample range starts after
         // the type and ends at its declared end, or at the RIFF's end when open.
-        if (h.Id == kLIST && h.ListType == kMovi && end - data >= 4) {
-            p.Movi.push_back({pos, data + 4, open ? end : data + h.Size});
-        } else if (h.Id == kIdx1 && first && !p.HaveIdx1) {
+        if (c.Is(kLIST, kMovi) && c.Room() >= 4) {
+            p.Movi.push_back({c.Pos, c.Data() + 4, c.End()});
+        } else if (c.Id == kIdx1 && first && !p.HaveIdx1) {
             p.HaveIdx1 = true;
-            p.Idx1Pos = data;
+            p.Idx1Pos = c.Data();
             // The idx1 size is clamped to the bytes left in the RIFF.
-            p.Idx1Size = std::min<std::uint64_t>(h.Size, end - data);
+            p.Idx1Size = std::min<std::uint64_t>(c.Size, c.Room());
         }
         // An open chunk has no known end, so nothing after it can be located and the walk stops.
-        if (open) return;
+        if (c.IsOpen()) return;
     }
 }
 
 AviResult Parse(const TInFile& f, TAviParse& p) {
-    const std::uint64_t size = f.Size();
-    TChunkHead h;
+    // The file's top-level chunks: the RIFF 'AVI ' and then any RIFF 'AVIX' lists.
+    TChunkWalker segments(f, 0, f.Size());
+    TChunk segment;
     // The RIFF header must carry the AVI type; a file under 12 bytes is refused even if its 8-byte
     // header could be read.
-    if (!ReadHead(f, 0, size, h) || size < 12 || h.Id != kRIFF || h.ListType != kAVI)
+    if (!segments.Next(segment) || f.Size() < 12 || !segment.Is(kRIFF, kAVI))
         return AVIERR_BADFORMAT;
-    // A size of 0, or one larger than the file holds, makes the RIFF run to the end of the file: a
-    // 1000-byte file whose RIFF claims 5000 bytes gets riffEnd 1000.
-    const bool riffOpen = h.Size == 0 || h.Size > size - 8;
-    const std::uint64_t riffEnd = riffOpen ? size : 8 + static_cast<std::uint64_t>(h.Size);
 
     bool haveHdrl = false;
-    std::uint64_t pos = 12;
-    for (; ReadHead(f, pos, riffEnd, h); pos = Next(pos, h.Size)) {
-        const std::uint64_t data = pos + 8;
+    TChunkWalker walker(f, segment);
+    TChunk c;
+    while (walker.Next(c)) {
         // Only the first hdrl is parsed; a later one is stepped over.
-        if (h.Id == kLIST && h.ListType == kHdrl && !haveHdrl) {
-            if (h.Size < 4 || h.Size > riffEnd - data) return AVIERR_BADFORMAT;
-            if (const AviResult r = ParseHdrl(f, data + 4, data + h.Size, p); r != AVIERR_OK)
-                return r;
+        if (c.Is(kLIST, kHdrl) && !haveHdrl) {
+            if (c.Size < 4 || !c.Fits()) return AVIERR_BADFORMAT;
+            if (const AviResult r = ParseHdrl(f, c, p); r != AVIERR_OK) return r;
             haveHdrl = true;
-        } else if (h.Id == kLIST && h.ListType == kMovi) {
+        } else if (c.Is(kLIST, kMovi)) {
             // FindMovi restarts at this movi's own position, so one walk covers the movi and the
             // chunks after it such as idx1, and the outer loop is done.
-            FindMovi(f, pos, riffEnd, true, p); // the movi list and the idx1 after it
+            FindMovi(TChunkWalker(f, c.Pos, c.RangeEnd), true, p);
             break;
         }
         // A chunk that runs past the RIFF ends the walk, since the next position would lie outside
         // it.
-        if (h.Size > riffEnd - data) break;
+        if (!c.Fits()) break;
     }
     // A file whose movi comes before any hdrl is refused, because the loop stops at the movi.
     if (!haveHdrl) return AVIERR_BADFORMAT;
 
-    // OpenDML: further RIFF 'AVIX' lists follow the first, each with its own movi.
-    for (pos = riffOpen ? size : riffEnd + (riffEnd & 1); ReadHead(f, pos, size, h);) {
-        if (h.Id != kRIFF || h.ListType != kAVIX) break;
-        // ReadHead ensured pos + 8 <= size, so size - pos - 8 cannot underflow.
-        const bool open = h.Size == 0 || h.Size > size - pos - 8;
-        const std::uint64_t end = open ? size : pos + 8 + h.Size;
-        // pos + 12 skips the RIFF header and its AVIX type; passing false keeps any idx1 in this
-        // RIFF from being used.
-        FindMovi(f, pos + 12, end, false, p);
-        if (open) break;
-        pos = Next(pos, h.Size);
+    // OpenDML: further RIFF 'AVIX' lists follow the first, each with its own movi. An open RIFF
+    // runs to the end of the file, so none can follow it.
+    while (!segment.IsOpen() && segments.Next(segment) && segment.Is(kRIFF, kAVIX)) {
+        // Passing false keeps any idx1 in this RIFF from being used.
+        FindMovi(TChunkWalker(f, segment), false, p);
     }
     return AVIERR_OK;
 }
